The kv-av-queue tests mostly look at exit codes and entry counts, so a command could damage an entry, omit one from a listing or leave the queue unusable and still pass. Make them verify the entries themselves. Listing and showing should be covered for the event as well as the log. Reading commands, refused purges and a purge of old half-written files should be shown to leave the other entries intact, byte for byte. A purged queue should accept new entries, and a purge should succeed once the worker lets go. The existing checks must stay.

The common weakness in these tests is that they look at the queue through a number. `entries()` returns `stat.entries` from `kv_pqueue_get_stat`, and that field counts regular files. A count of 2 says that two files exist, but nothing about which two they are or whether their bytes are still the ones that were pushed. For a tool that can delete messages, I want the tests to answer the second question too.

`PurgeAsksTwice` is the clearest case. It runs three purges that must be refused, checks that each ends with status 2, and then checks once that `entries()` is 2. Suppose a refused purge truncates the log to zero bytes before it asks its question. The status is 2, the count is 2, and the test passes although the message is lost.

What I need is a snapshot of the data folder that two points in a test can compare. I add a fixture helper, `files()`, that returns a map from file name to file contents. In the truncation example, the snapshot from before maps the log's name to "a log", the one from after maps it to an empty string, and `EXPECT_EQ` fails. The failure output prints both maps, so it also tells which entry changed.

I consider using `kv_pqueue_pop` instead, since it returns an entry's data. It gives only the oldest entry of one type, however, and the header says that the temporary prefix matches no type, so half-written files would stay out of reach. Reading the folder directly covers all of them, and `write_temp` already relies on the `data` folder under the queue. The support header has `read_whole_file`, so the helper stays short. It skips anything that is not a regular file, which matches what the statistics count.

Access times need some care. `write_temp` sets both the access time and the modification time into the past, and reading a file can move its access time to the present. If I took a snapshot after the 25-hour-old file exists, the tool might no longer regard that file as old, depending on which time it looks at. I therefore create the one-minute-old file first, take the snapshot, and only then create the old one. That snapshot is also exactly the state I expect after the purge, so no entry has to be erased from the map. Reading the young file does no harm, because it can only become younger.

For the temporary purge, the existing checks already say that the old file is gone and that three entries remain. Comparing with the snapshot adds that the log, the event and the young file still hold their own bytes. I also check the exit status there, because the test reads only the output today.

In `PurgeAsksTwice` I put the refused attempts into a small table and compare the snapshot after each one, so a failure points to the attempt that caused it. The table keeps the three present cases and adds three more: no input at all, a single typed yes without any flag, and a no followed by a yes. The present case of `--yes` with one typed yes already shows that input which ends too early is a refusal, so I expect status 2 for the new cases as well. The final typed purge and both counts stay as they are.

`ListsAndShowsEntries` looks at the log only. A listing that leaves out the event, or gives it the wrong type, passes today. I run the same checks for both pushed entries, taking the size from the text. For the log the table line still contains `  L          5  ` before the name, and for the event it contains `  E          8  `. Both sizes have one digit, so the column padding is the same. The pop still comes before the listing, which keeps the existing assurance that a popped entry remains listed.

The reading commands deserve a test of their own. `count` and `list`, each with and without `--json`, and `show` should all succeed and leave the snapshot unchanged. I assert that the snapshot starts with two files, because two empty maps would otherwise compare equal and prove nothing.

The worker test refuses a purge with two flags and then checks only `count` as a permitted read. Its message says that reading is allowed, so I hold `list` and `show` to the same rule, and `show` must return the bytes in the snapshot. I take that snapshot before locking, so the test does not have to pop while it holds the queue. Typed confirmations must not get around the lock either. After `kv_pqueue_unlock` the same purge has to succeed and report two removed entries, which shows that the lock was the reason for the refusal.

An emptied queue is also worth pinning down, because an operator purges a queue that producers go on using. The new test purges, checks that the JSON counts are zero while the limits are still 10 and 1000, and then pushes through the handle that was opened earlier. "a later log" has 11 bytes, so the next JSON line must say one log, no events and 11 bytes. The header says that the control file decides the limits of an existing queue, so a purge that lost them would be a real fault.

For a folder that is no queue, the present checks cover `list` and `purge` by status alone. The queue lies inside that folder, so a purge that reaches too far could harm it without being noticed. I compare the snapshot after each command, include `count`, and check that no `data` folder appears beside the queue. I infer status 2 for `count` from the other two commands, which probably open the queue in the same way.

The terminal test has a different blind spot. It searches the listing for an ESC byte and is content when none is found. If the program prints nothing, or fails, the search returns `npos` and the test passes. With the new checks the status must be 0 and the output must contain `[31mred`, the printable rest of the name. I do not fix what stands in place of the ESC byte, since the test has no reason to prescribe that.

I leave the program's other wording alone and assert only what the present checks, the header or a cautious inference from them support. The order of the listing, for example, and the type given for a half-written file stay unasserted. The only new include is `<map>`, and `entries()` stays in use, because it checks the library's own count independently of the folder contents.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,17 @@
     kv_pqueue_stat_t stat{};
     return kv_pqueue_get_stat(queue_.get(), &stat) == 0 ? stat.entries : -1;
   }
+  // Everything in the queue's data folder: the bytes of each file under the file's name. Reading a
+  // file may set its access time to now.
+  [[nodiscard]] std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(queue() + "/data")) {
+      if (file.is_regular_file()) {
+        found[file.path().filename().string()] = read_whole_file(file.path().string());
+      }
+    }
+    return found;
+  }
   // Writes a half-written entry straight into the queue's data folder. Both its access time and
   // its modification time are set age_seconds into the past.
   void write_temp(const std::string& name, long age_seconds) const {
@@ -85,18 +97,38 @@
 }
 
 TEST_F(queue_program, ListsAndShowsEntries) {
-  // Popping the log gives the path of its file. The listing below still shows that entry, with
-  // type L and size 5.
-  const kv_pqueue_data_ptr entry{kv_pqueue_pop(queue_.get(), 'L')};
-  const std::string name = std::filesystem::path(entry->path).filename();
-  const outcome list = run("list --json " + queue());
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.output.find("{\"name\":\"" + name +
-                             "\",\"type\":\"L\",\"temporary\":false,"
-                             "\"size\":5,"),
-            std::string::npos);
-  EXPECT_NE(run("list " + queue()).output.find("  L          5  " + name), std::string::npos);
-  EXPECT_EQ(run("show " + queue() + " " + name).output, "a log");
+  const std::map<char, std::string> pushed{{'L', "a log"}, {'E', "an event"}};
+  for (const auto& [type, text] : pushed) {
+    // Popping an entry gives the path of its file. The listings below still show that entry, with
+    // its type and size.
+    const kv_pqueue_data_ptr entry{kv_pqueue_pop(queue_.get(), type)};
+    ASSERT_TRUE(entry);
+    const std::string name = std::filesystem::path(entry->path).filename();
+    const std::string size = std::to_string(text.size());
+    const outcome list = run("list --json " + queue());
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.output.find("{\"name\":\"" + name + "\",\"type\":\"" + type +
+                               "\",\"temporary\":false,\"size\":" + size + ","),
+              std::string::npos);
+    const outcome table = run("list " + queue());
+    EXPECT_EQ(table.status, 0);
+    EXPECT_NE(table.output.find(std::string("  ") + type + "          " + size + "  " + name),
+              std::string::npos);
+    EXPECT_EQ(run("show " + queue() + " " + name).output, text);
+  }
+}
+
+TEST_F(queue_program, ReadingLeavesTheEntriesAlone) {
+  const auto before = files();
+  ASSERT_EQ(before.size(), 2U);
+  for (const char* words : {"count ", "count --json ", "list ", "list --json "}) {
+    EXPECT_EQ(run(words + queue()).status, 0) << words;
+    EXPECT_EQ(files(), before) << words;
+  }
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(run("show " + queue() + " " + name).status, 0) << name;
+    EXPECT_EQ(files(), before) << name;
+  }
 }
 
 TEST_F(queue_program, ShowReadsNothingOutsideTheQueue) {
@@ -108,10 +140,20 @@
 
 TEST_F(queue_program, PurgeAsksTwice) {
   // Purging needs two confirmations. A no at either question, or one --yes with only one typed
-  // yes, leaves both entries in place.
-  EXPECT_EQ(run("purge " + queue(), "no\\n").status, 2);
-  EXPECT_EQ(run("purge " + queue(), "yes\\nno\\n").status, 2);
-  EXPECT_EQ(run("purge --yes " + queue(), "yes\\n").status, 2);
+  // yes, leaves both entries in place, and so does input that ends before the second yes.
+  struct attempt {
+    const char* words;
+    const char* input;
+  };
+  const attempt refused[] = {
+      {"purge ", ""},           {"purge ", "no\\n"},        {"purge ", "no\\nyes\\n"},
+      {"purge ", "yes\\n"},     {"purge ", "yes\\nno\\n"},  {"purge --yes ", "yes\\n"},
+  };
+  const auto before = files();
+  for (const auto& [words, input] : refused) {
+    EXPECT_EQ(run(words + queue(), input).status, 2) << words << "answered with " << input;
+    EXPECT_EQ(files(), before) << words << "answered with " << input;
+  }
   EXPECT_EQ(entries(), 2);
   EXPECT_EQ(run("purge " + queue(), "yes\\nyes\\n").status, 0);
   EXPECT_EQ(entries(), 0);
@@ -124,36 +166,75 @@
   EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(queue_program, APurgedQueueTakesNewEntries) {
+  // The purge keeps the queue's limits, and a handle opened before it can still push.
+  ASSERT_EQ(run("purge --yes --yes " + queue()).status, 0);
+  EXPECT_EQ(run("count --json " + queue()).output,
+            "{\"logs\":0,\"events\":0,\"others\":0,\"bytes\":0,\"max_entries\":10,"
+            "\"max_bytes\":1000}\n");
+  push('L', "a later log");
+  EXPECT_EQ(run("count --json " + queue()).output,
+            "{\"logs\":1,\"events\":0,\"others\":0,\"bytes\":11,\"max_entries\":10,"
+            "\"max_bytes\":1000}\n");
+  const auto after = files();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after.begin()->second, "a later log");
+}
+
 TEST_F(queue_program, PurgeIsRefusedWhileAWorkerHoldsTheQueue) {
+  const auto before = files();
   // The test's own handle takes the lock that a worker would hold.
   ASSERT_EQ(kv_pqueue_lock(queue_.get()), 0);
   const outcome purge = run("purge --yes --yes " + queue());
   EXPECT_EQ(purge.status, 2);
   EXPECT_NE(purge.output.find("is held by a worker"), std::string::npos);
+  EXPECT_EQ(run("purge " + queue(), "yes\\nyes\\n").status, 2);
   EXPECT_EQ(run("count " + queue()).status, 0) << "reading is allowed";
+  EXPECT_EQ(run("list " + queue()).status, 0) << "reading is allowed";
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(run("show " + queue() + " " + name).output, text) << "reading is allowed";
+  }
   EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(kv_pqueue_unlock(queue_.get()), 0);
+  // The lock was the only obstacle.
+  const outcome later = run("purge --yes --yes " + queue());
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.output, "2 entries removed\n");
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(queue_program, PurgeTempRemovesOldHalfWrittenEntriesOnly) {
   // One file is 25 hours old and the other one minute old. Only the older goes, so the count shows
   // the two pushed entries plus the young temp file.
+  write_temp("temp_Lnew.dat", 60);
+  // Taken before the older file exists, because reading that file could renew its access time.
+  const auto kept = files();
   write_temp("temp_Lold.dat", 25 * 60 * 60);
-  write_temp("temp_Lnew.dat", 60);
   const outcome purge = run("purge --temp --yes --yes " + queue());
+  EXPECT_EQ(purge.status, 0);
   EXPECT_EQ(purge.output, "1 entries removed\n");
+  EXPECT_EQ(files(), kept);
   EXPECT_EQ(entries(), 3);
   EXPECT_FALSE(std::filesystem::exists(queue() + "/data/temp_Lold.dat"));
 }
 
 TEST_F(queue_program, AFolderThatIsNoQueueIsAnError) {
   // The test folder holds the queue but is not a queue itself.
-  EXPECT_EQ(run("list " + folder_.path()).status, 2);
-  EXPECT_EQ(run("purge --yes --yes " + folder_.path()).status, 2);
+  const auto before = files();
+  for (const char* words : {"count ", "list ", "purge --yes --yes "}) {
+    EXPECT_EQ(run(words + folder_.path()).status, 2) << words;
+    EXPECT_EQ(files(), before) << words;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("data"))) << "it is not made into a queue";
 }
 
 TEST_F(queue_program, NamesAreSafeOnATerminal) {
   // The name carries an escape sequence, and the listing must print no raw ESC byte.
   write_temp("L\x1b[31mred", 10);
-  EXPECT_EQ(run("list " + queue()).output.find('\x1b'), std::string::npos);
-}
+  // The printable rest of the name shows that the entry is listed at all.
+  const outcome list = run("list " + queue());
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.output.find("[31mred"), std::string::npos);
+  EXPECT_EQ(list.output.find('\x1b'), std::string::npos);
+}
